The address book dialog lists its contacts in one long list, and the only way to find a recipient in a large book is to scroll. Let the operator type part of a name or address and see only the entries that contain it, ignoring case. Text typed while the book is still being read must count too, and OK must not hand over an entry that the typed text hides.

The dialog puts the note, the list and the buttons in a vertical layout, and `showReading` adds one list item for each contact in `m_contacts`. Nothing narrows that list. A book with a few hundred entries has to be scrolled by eye, although each item's text already holds what an operator would search for, the name and the address. I want a one-line box between the note and the list, and an entry should stay in view when its text contains what is typed.

The main choice is between hiding rows and rebuilding the list with only the matches. `showReading` adds items in the order of `m_contacts`, so a row number is also an index into the contacts. Rebuilding would break that correspondence, and any code that goes from the current row to a contact would pick the wrong one. Hiding leaves the rows where they are. The matching goes into a free function, because both the box's `textChanged` signal and `showReading` need it. `showReading` finds the box by its object name, so the class needs no further member.

The current entry needs care. If the operator selects a row and then types text that hides it, the row would stay current, and OK would hand over a contact that is no longer shown. So when the typed text is not blank and the current item is missing or hidden, the first match becomes current, or none when nothing matches. Typing a name and pressing Enter then gives the first match. A current entry that still matches is kept, and clearing the box shows every entry again without moving the selection. With a blank box, nothing is selected on the operator's behalf, just as now.

Take two entries, "Pilot <pilot1>" and "Harbour <harbour2>". Today both are always shown, and neither `showReading` nor the constructor selects one. With " HARB " typed, the blanks at the ends are trimmed and case is ignored, so row 0 is hidden and row 1 becomes current. With "zz" typed, both rows are hidden and the current row is -1. The mail code calls `showReading` on a dialog it has already created, so text may be in the box before any entry exists. On an empty list the function changes nothing, and it has to run again once the items are added, otherwise the whole book would appear under a filled box.

The box is created after the list and before the buttons, so the list probably keeps the initial keyboard focus; that is worth checking, since operators may rely on the arrow keys. The dialog also becomes taller by one line. Tests should pin down a match on the address alone, a match in different case, text typed before the reading arrives, a selected entry that becomes hidden, text without any match, and a cleared box that brings back all rows with the selection intact.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -18,6 +19,31 @@
         return address;
     return name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
+
+namespace {
+
+// Shows only the entries that hold `text`, in the name or the address. The
+// others are hidden, not taken out: a row stays the place of its contact.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (wanted.isEmpty())
+        return;
+    // OK never hands over an entry that is out of sight: the first match is
+    // chosen instead, or none when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(const QString& source, QWidget* parent)
     : QDialog(parent), m_source(source), m_note(new QLabel(this)), m_list(new QListWidget(this)) {
@@ -34,9 +60,16 @@
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->setText(QStringLiteral("Reading the address book from the file %1 ...")
                         .arg(literal::shownPath(QDir::toNativeSeparators(m_source))));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AddressFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or address"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +120,9 @@
     m_list->clear();
     for (const MailContact& c : m_contacts)
         m_list->addItem(c.recipientText());
+    // The operator may have typed while the book was being read.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("AddressFilter")))
+        showMatching(*m_list, filter->text());
     const QString why = trouble(reading);
     if (why.isEmpty()) {
         m_note->hide();
